The editor's build in CInfoForUI repeats itself. The item owner, document root and page owner are gathered by hand for the item build cache and again for the end state cache, the change stamp test is written out twice, and the mask test for an end state repeats what IsMaskObject answers. The selection outline and point markers are computed in two near-identical branches, and markers are rebuilt for every strip although the last one wins. Please simplify this so that the inputs are easier to check. Built primitives, cache behaviour, handles and markers must stay as they are.

I start with CInfoForUI::BuildPage, because most of the repetition is there. When m_itemBuilds is set, the function fills a CItemBuildCache::SContext field by field and passes it to BeginBuild. Only after that does it call the base walk and EndBuild. The three calls that matter, BeginBuild, CInfo::BuildPage and EndBuild, sit below more than twenty lines of assignments, so the order they must keep is harder to see than it should be.

Part of that gathering is repeated in CInfoForUI::BuildEndState. Its CEndStateCache::SKey also takes the addresses of the item owner, the document root and the page owner. Both caches have to notice when the context points at another document or page, so the two sets of assignments state one rule. If someone changes one of them and forgets the other, a cache can return primitives that belong to a different context, and nothing in the code ties the two places together.

Inside BuildPage there is a smaller repetition. The change stamp is read with the same dynamic_cast to CZoObj and the same GetChangeStamp call, once for the page owner and once for the root. Only the object and the target field differ. When the cast fails, the stamp field keeps whatever SContext gives it by default, and I have to preserve that. For this reason the shared function writes into a field passed by reference. A function that returned a stamp would have to invent a value for the failed cast.

For the three addresses I choose a small function template, SetContextObjects, which takes the key and a const CInfo reference. A template fits because SContext and SKey are separate types that use the same names for these fields: itemOwner, root and pageOwner. A common base struct for both keys would express the same idea, but it would mean changing the headers of both caches. That is more than this cleanup needs.

The rest of the gathering moves into DescribeBuild, which returns a filled SContext. It can be a free function in an unnamed namespace because everything it reads comes from public accessors of CInfo. GetSmallestEdgeWidth, IsEditorView, ShowsMaskedPart, ShowsMaskEdge and AppliesEffects are virtual, so calling them through the CInfo reference still reaches the overrides of the editor's context. A private member function would also work, but it would have to be declared in the class, and BuildPage does not need that.

One detail does change in BuildPage. At present the local shared pointers to the item owner, root and page owner live until the function returns, so they also span the base walk. In DescribeBuild each pointer lives only as long as the statement that uses it. The context stores the bare addresses in any case, and BuildEndState already takes them from temporaries. A build is not supposed to change the document, and the caller that starts a build probably holds the document anyway, so I do not expect this to matter.

In BuildEndState, the test that decides between kept primitives and copies casts the owner to CZoItem and asks IsMask. IsMaskObject gives the same answer for an item, and it is the function the item builders already call for this question. It also follows a move unit to its owner, which would only matter if a unit were owned by another unit. The base version of BuildEndState builds nothing for an owner that is not an item, so even then the output would be the same.

The order of the conditions in that expression stays: m_takesKeptEndStates first, then ghostOfMask, then the mask test. A context that does not take kept primitives therefore still skips the mask test, and a build inside a mask's ghost still takes copies. The comment saying that masks take copies remains correct, so I leave it in place. The fields lastFrame, ordinal and ofMask belong to the end state alone and are still set in BuildEndState.

RecordSelectionBounds has two branches that differ only in their arguments. With one selected object, both ComputeSelectionOutline and ComputePointMarkers receive firstSelectedRect and firstSelectedMatrix. With several, both receive selectionBounds and an identity matrix. I would rather choose the rectangle and the matrix once and then call each function once. That makes it impossible for the outline and the markers to be given different geometry by mistake, which the present form allows.

As an example, take selectedCount 1 with a firstSelectedRect at (-50, -20) that is 100 wide and 40 high. The present code enters the first branch, passes that rectangle and the object's matrix to both functions, and returns. The new code finds single true and passes the same two values. With selectedCount 3, the present code falls through to selectionBounds and the identity. The new code finds single false and passes selectionBounds with a default-constructed C2DMatrix, which is what the identity variable holds today. The early return for a count of 0 is untouched.

ComputePointMarkers does repeated work of another kind. It walks the list forwards, and at every CLineStrip or CBezierStrip it clears m_pointMarkers and fills it again. Only the markers of the last strip survive, but a reader has to notice the clear inside the loop to see that. Walking backwards and returning after the first match states the rule directly, and the strips in front of it no longer have their points transformed for nothing.

Suppose the list holds a line strip with 2 points, then a polygon, then a path strip with 3 points. Today the function adds 2 markers, skips the polygon, clears the 2 markers and adds 3. Walking backwards, it meets the path strip first, clears the markers, adds the same 3 in the same order and returns. The points within the strip are still read from front to back, so each marker keeps its index.

The list without any strip needs care. Today m_pointMarkers is then left untouched, because the clear only runs once a strip has been found. Markers from an earlier build can therefore survive when the selection is not empty but the page has no strip. That may or may not be wanted, but changing it would alter what the editor shows, so it does not belong in a cleanup. Keeping the clear inside the loop, after the type test, leaves this case exactly as it is.

The existing tests that compare cached builds with fresh ones should pass unchanged, since the cache receives the same context values. For the selection, a useful test would build a page with two strips, select one object, and check that the markers number the points of the later strip. A second check would select two objects and expect handles taken from the united bounds without any rotation. No caller has to change, because every signature stays the same and the new functions are local to this source file.

@@ -456,6 +456,50 @@
 
 // ---- The editor's build ---------------------------------------------------------------------
 
+namespace {
+
+// Sets the objects that a build reads. The keys of both editor caches hold them by address.
+template <typename TKey>
+void SetContextObjects(TKey& key, const CInfo& info)
+{
+    key.itemOwner = info.GetItemOwner().get();
+    key.root = info.GetDocRoot().get();
+    key.pageOwner = info.GetPageOwner().get();
+}
+
+// Leaves the stamp as it is for an object that is missing or is no CZoObj.
+template <typename TObject, typename TStamp>
+void ReadChangeStamp(const std::shared_ptr<TObject>& object, TStamp& stamp)
+{
+    if (const auto* stamped = dynamic_cast<const CZoObj*>(object.get()))
+        stamp = stamped->GetChangeStamp();
+}
+
+// Gathers what the primitives depend on besides the item itself. The stamps are needed because
+// an edited owner or root keeps its address.
+CItemBuildCache::SContext DescribeBuild(const CInfo& info)
+{
+    CItemBuildCache::SContext context;
+    SetContextObjects(context, info);
+    ReadChangeStamp(info.GetPageOwner(), context.pageOwnerStamp);
+    ReadChangeStamp(info.GetDocRoot(), context.rootStamp);
+    context.frame = info.GetFrame();
+    context.frameLimit = info.GetFrameLimit();
+    const SPageSize size = info.GetPageSize();
+    context.pageWidth = size.width;
+    context.pageHeight = size.height;
+    context.smallestEdgeWidth = info.GetSmallestEdgeWidth();
+    context.editorView = info.IsEditorView();
+    context.showsMaskedPart = info.ShowsMaskedPart();
+    context.showsMaskEdge = info.ShowsMaskEdge();
+    context.appliesAlpha = info.AppliesEffects();
+    context.insideMask = info.IsInsideMask();
+    context.prescene = info.BuildsPrescene();
+    return context;
+}
+
+} // namespace
+
 bool CInfoForUI::IsOfKind(const TItemPtr& item) const
 {
     return item->GetBool(NPropId::kShowOnEditor);
@@ -467,31 +511,7 @@
         CInfo::BuildPage(target);
         return;
     }
-    // Gathers what the primitives depend on besides the item itself. The stamps are needed because
-    // an edited owner or root keeps its address.
-    CItemBuildCache::SContext context;
-    const auto itemOwner = GetItemOwner();
-    const auto root = GetDocRoot();
-    const auto pageOwner = GetPageOwner();
-    context.itemOwner = itemOwner.get();
-    context.root = root.get();
-    context.pageOwner = pageOwner.get();
-    if (const auto* stamped = dynamic_cast<const CZoObj*>(pageOwner.get()))
-        context.pageOwnerStamp = stamped->GetChangeStamp();
-    if (const auto* stamped = dynamic_cast<const CZoObj*>(root.get()))
-        context.rootStamp = stamped->GetChangeStamp();
-    context.frame = GetFrame();
-    context.frameLimit = GetFrameLimit();
-    const SPageSize size = GetPageSize();
-    context.pageWidth = size.width;
-    context.pageHeight = size.height;
-    context.smallestEdgeWidth = GetSmallestEdgeWidth();
-    context.editorView = IsEditorView();
-    context.showsMaskedPart = ShowsMaskedPart();
-    context.showsMaskEdge = ShowsMaskEdge();
-    context.appliesAlpha = AppliesEffects();
-    context.insideMask = IsInsideMask();
-    context.prescene = BuildsPrescene();
+    CItemBuildCache::SContext context = DescribeBuild(*this);
     m_itemBuilds->BeginBuild(context);
     // Called by its qualified name to reach the base walk; a plain call would come back here. It
     // must stand between BeginBuild and EndBuild, as the cache sorts its entries by build.
@@ -571,15 +591,12 @@
     const CZoObjTypes::CZoObjPtr owner = unit->GetOwner();
     CEndStateCache::SKey key;
     key.owner = owner.get();
-    key.itemOwner = GetItemOwner().get();
-    key.root = GetDocRoot().get();
-    key.pageOwner = GetPageOwner().get();
+    SetContextObjects(key, *this);
     key.lastFrame = unit->GetLastFrame();
     key.ordinal = status.unitOrdinal;
     key.ofMask = status.ghostOfMask;
-    const CZoItem* item = ObjectCast<CZoItem>(owner);
     // Masks take copies even in a context that takes kept primitives.
-    const bool kept = m_takesKeptEndStates && !status.ghostOfMask && !(item && item->IsMask());
+    const bool kept = m_takesKeptEndStates && !status.ghostOfMask && !IsMaskObject(owner);
     if (kept ? m_endStates->AppendKept(unit, key, target) : m_endStates->AppendCopies(unit, key, target))
         return;
     // Built into a list of its own, so that only this unit's primitives are kept and not what the
@@ -603,21 +620,20 @@
     }
     // A single object gets an outline that follows its own matrix. Several have no common matrix,
     // so the united bounds are used with the identity.
-    if (status.selectedCount == 1) {
-        ComputeSelectionOutline(status.firstSelectedRect, status.firstSelectedMatrix);
-        ComputePointMarkers(target, status.firstSelectedRect, status.firstSelectedMatrix);
-        return;
-    }
-    const zowx::geom::C2DMatrix identity;
-    ComputeSelectionOutline(status.selectionBounds, identity);
-    ComputePointMarkers(target, status.selectionBounds, identity);
+    const bool single = status.selectedCount == 1;
+    const zowx::geom::CRectF& rect = single ? status.firstSelectedRect : status.selectionBounds;
+    const zowx::geom::C2DMatrix matrix = single ? status.firstSelectedMatrix : zowx::geom::C2DMatrix();
+    ComputeSelectionOutline(rect, matrix);
+    ComputePointMarkers(target, rect, matrix);
 }
 
 void CInfoForUI::ComputePointMarkers(const TList& primitives, const zowx::geom::CRectF&,
                                      const zowx::geom::C2DMatrix& matrix)
 {
-    for (const CPrimitive::TPtr& primitive : primitives) {
-        const auto* strip = dynamic_cast<const CManyPointsShape*>(primitive.get());
+    // Walked backwards, since only the last strip of the list gets markers. Without a strip the
+    // markers stay as they are.
+    for (auto it = primitives.rbegin(); it != primitives.rend(); ++it) {
+        const auto* strip = dynamic_cast<const CManyPointsShape*>(it->get());
         // Other shapes made of many points get no point markers.
         if (!strip || (!dynamic_cast<const CLineStrip*>(strip) && !dynamic_cast<const CBezierStrip*>(strip)))
             continue;
@@ -627,6 +643,7 @@
             marker.points[0] = matrix.Transform(point.anchor);
             m_pointMarkers.push_back(marker);
         }
+        return;
     }
 }
 
